The unreachable-keyring test protects and unprotects under one ZENTAVO_KEYRING setting. Cover a change of that setting while the key file is in use: text protected with the keyring skipped must unprotect with it unreachable, and the reverse, so saved tokens stay readable.

UnreachableKeyringFallsBackToTheKeyFile removes ZENTAVO_KEYRING, points the bus address at the socket path no-bus-here, and then calls ProtectForUser and UnprotectForUser in that same environment. The fixture starts the other way round, with ZENTAVO_KEYRING set to 0. Both environments are documented to end at the key file, yet this test does not carry a protected text from one to the other. If the two paths used different keys, its round trip of "token" would still succeed.

That crossing matters because protected text is stored in settings files, while the variable can differ between two starts of the program. I want a separate test for it, since the existing one also checks that the key file appears when the first protection happens with the keyring unreachable. If I protected something under the 0 setting first, the key file would already be there and that check would lose its meaning.

The new test protects "keyring off" under the fixture's setting, makes the keyring unreachable and protects "keyring unreachable". It then unprotects the first text in the unreachable environment, sets ZENTAVO_KEYRING back to 0 and unprotects the second. Each call should return its own plain text. A nullopt would mean that the two environments do not share a key, or that the second protection replaced the key the first text needs. Today "keyring off" is not tried across the switch at all.

Both tests need the same environment, so I move the two Env().Set calls into a fixture member, MakeKeyringUnreachable, instead of copying them. The existing test keeps its checks and sees the same two values. Restoring the variables is still left to ScopedEnv, which puts previous values back when it is destroyed. The expectations rest on the documented contract: 0 skips the keyring, and the key file serves when no keyring answers. A reachable keyring stays out of this test, because there the key may legitimately come from somewhere else.

@@ -28,6 +28,14 @@
     DataProtectionTest() {
         m_home.Env().Set("ZENTAVO_KEYRING", "0");
         m_home.Env().Set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    }
+
+    // Lets the keyring be tried, but the bus address points at a socket that does not exist, so
+    // it cannot be reached and the key file is used instead.
+    void MakeKeyringUnreachable() {
+        m_home.Env().Set("ZENTAVO_KEYRING", std::nullopt);
+        m_home.Env().Set("DBUS_SESSION_BUS_ADDRESS",
+                         "unix:path=" + (m_home.Home() / "no-bus-here").string());
     }
 
     fs::path KeyFile() const { return m_home.Home() / ".config" / "zentavo" / "token.key"; }
@@ -178,12 +186,19 @@
     EXPECT_EQ(UnprotectForUser(*stored), "fresh token");
 }
 
+TEST_F(DataProtectionTest, SkippedAndUnreachableKeyringShareTheKeyFile) {
+    const auto skipped = ProtectForUser("keyring off");
+    MakeKeyringUnreachable();
+    const auto unreachable = ProtectForUser("keyring unreachable");
+    ASSERT_TRUE(skipped && unreachable);
+    // Each text is unprotected under the setting that it was not protected under.
+    EXPECT_EQ(UnprotectForUser(*skipped), "keyring off");
+    m_home.Env().Set("ZENTAVO_KEYRING", "0");
+    EXPECT_EQ(UnprotectForUser(*unreachable), "keyring unreachable");
+}
+
 TEST_F(DataProtectionTest, UnreachableKeyringFallsBackToTheKeyFile) {
-    m_home.Env().Set("ZENTAVO_KEYRING", std::nullopt);
-    // The bus address points at a socket that does not exist, so the keyring cannot be reached and
-    // the key file is used instead.
-    m_home.Env().Set("DBUS_SESSION_BUS_ADDRESS",
-                     "unix:path=" + (m_home.Home() / "no-bus-here").string());
+    MakeKeyringUnreachable();
     const auto stored = ProtectForUser("token");
     ASSERT_TRUE(stored);
     EXPECT_TRUE(fs::exists(KeyFile()));
